Characters beyond U+FFFF are mishandled on the X11 backend. A key whose layout gives such a character, on a physical key that also has a virtual key, loses it, and the window system treats the press as the plain US key instead. While an input method composes, a change placed after such a character lands at the wrong position and can cut the character in half. Composition text that the input method hands over as wide characters is dropped. Typed text should arrive whole, and composed text should match what the input method describes, since otherwise users see wrong or broken text.

The root of the problem is that `String` holds UTF-16, where a character beyond U+FFFF takes two units, while two pieces of this input code treat one unit as one character. The first piece is the decision in `KeyEvent` whether a press goes as its own virtual key or as `VK_PROCESSKEY`. The second is `PreeditDraw`, which applies the input method's changes to the composed text.

In `KeyEvent`, `printable` requires `typed.size() == 1`. Any longer text is therefore treated like a control character, and `vk` keeps the value of `physical`. When `physical` is 0 this does no harm, because the later fallback still turns the key into `VK_PROCESSKEY`. When `physical` is a real virtual key, the press goes out as that key and the text the layout produced is not passed on.

Take a layout that puts U+1F600 on the third level of the E key. The press has `physical` equal to 0x45, and `typed` holds the two units D83D DE00. Today `printable` is false, `vk` stays 0x45, and the window system handles a plain E. With the corrected test the text counts as printable and cannot equal the single US character, so `vk` becomes `VK_PROCESSKEY`. By the rule stated at the top of the file, the text then follows as WM_CHAR.

I want to separate the two questions that `printable` and the comparison currently mix. One is whether the text is something a key types, meaning it is not empty and has no control characters; a small helper, `IsPrintable`, answers that for a text of any length. The other is whether the window system would type the same text by itself, which can only be true for a single unit that equals the result of `UsChar`. A longer text is never the same, so it always takes the `VK_PROCESSKEY` route unless Control or Alt is held.

The single-unit cases have to stay exactly as they are. An "a" on the A key without modifiers still matches `UsChar` and goes as 0x41. A carriage return is still not printable and leaves `vk` at the physical key. An "é" on a key with a virtual key still differs from the US character and still becomes `VK_PROCESSKEY`. A key without a virtual key still gets `VK_PROCESSKEY` for printable text, because `sameText` requires `physical` to be nonzero. The `command` condition is untouched, so shortcuts with Control or Alt keep their virtual key.

In `PreeditDraw`, `chg_first` and `chg_length` are used directly as indices into `s->preedit`. Xlib counts both in characters, not in UTF-16 units. As long as every composed character is a single unit the two counts agree, which is why the mistake stays hidden for most text. One character beyond U+FFFF before the changed place is enough to shift everything after it by one.

For example, suppose the composed text is U+20BB7 followed by "a", which is stored as D842 DFB7 0061. The input method now replaces the second character with "b", so `chg_first` is 1 and `chg_length` is 1. The present code replaces the unit at index 1, which is DFB7, and leaves D842 0062 0061: an unpaired high surrogate, then "b", then the "a" that should be gone. Counting characters, the start becomes index 2 and the end index 3, and the result is D842 DFB7 0062, which is what the input method asked for.

I considered keeping the composed text as UTF-32 and converting it only when handing it to `ImeUpdateComposition`. That would make the indices trivial, but `preedit` is a `String` member of the shared `TX11State`, and changing its type means changing the header. Walking the string is simpler, and a composition is short enough for the cost not to matter. The walk, `SkipChars`, steps two units over a high surrogate followed by a low one and one unit otherwise, using `IsHighSurrogate` and `IsLowSurrogate` from the string header.

The clamping in the present code must survive, because the positions come from an outside process. Today a negative value becomes 0 and a value past the end becomes the end. `SkipChars` gives the same result: a count of zero or less moves nowhere, and the walk stops when the text runs out. Since the second walk starts from the result of the first, the end is never before the start and the length given to `replace` cannot wrap around.

The third gap sits in the same callback. `XIMText` can hold its string either as multi-byte or as wide characters, with `encoding_is_wchar` telling which. The present code reads only the multi-byte form, so for wide text `inserted` stays empty while the addressed range is still removed. The composition thus loses characters instead of gaining them. `ComposedText` reads both forms, and `WideToString` splits code points beyond U+FFFF into surrogate pairs. A value that is not a valid code point becomes U+FFFD, the same replacement that `Utf8ToString` documents for bad input. A null `text`, or a null string in either form, still yields an empty insertion as it does now.

For wide text I bound the loop by the `length` member of `XIMText`, which counts characters, and also stop at a terminating zero. The multi-byte form keeps going through `Utf8ToString` as before, so text in that form decodes as it does today. The conversion from wide characters assumes that each `wchar_t` is one code point, which holds on the Unix systems where Xlib runs.

Tests should pin down three things. A press whose text is a surrogate pair on a key with a virtual key must deliver `VK_PROCESSKEY` and both units, while plain letters on a US layout must still go as their own key. A draw callback with `chg_first` of 1 after a character beyond U+FFFF must replace the next whole character, and one with positions past the end must append. A draw callback with wide text must insert the same `String` as the equivalent UTF-8 text.

@@ -4,7 +4,12 @@
 // A key press goes to the window system as its virtual key. When the window system would
 // type the same character for that key (a US layout's rules), that is all; when the layout or
 // the input method gives another text, the key goes as VK_PROCESSKEY and the text follows as
-// WM_CHAR, so nothing is typed twice.
+// WM_CHAR, so nothing is typed twice. That text may be longer than one UTF-16 unit: a
+// character past U+FFFF takes two.
+//
+// The input method counts composed text in characters, while the window system's text is
+// UTF-16; positions are converted where the composition is changed.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -68,6 +73,12 @@
   for (size_t i = 0; i < std::size(kSymbolVks); ++i)
     if (kSymbolVks[i] == vk) return static_cast<char16_t>(shift ? kShiftedSymbols[i] : kPlainSymbols[i]);
   return 0;
+}
+
+// Whether text is something a key types: not empty and free of control characters.
+bool IsPrintable(const String& text) {
+  return !text.empty() &&
+         std::none_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
 }
 
 std::string LookupText(TX11State& s, XKeyEvent& ev, KeySym& sym) {
@@ -111,9 +122,11 @@
   }
   const bool shift = (ev.state & ShiftMask) != 0, caps = (ev.state & LockMask) != 0;
   const bool command = (ev.state & (ControlMask | Mod1Mask)) != 0;
-  const bool printable = typed.size() == 1 && typed[0] >= 0x20 && typed[0] != 0x7F;
+  // The window system types a single unit for a key: a longer text is never the one it would
+  // type by itself.
+  const bool sameText = physical != 0 && typed.size() == 1 && UsChar(physical, shift, caps) == typed[0];
   UINT vk = physical;
-  if (printable && !command && (physical == 0 || UsChar(physical, shift, caps) != typed[0])) vk = VK_PROCESSKEY;
+  if (IsPrintable(typed) && !command && !sameText) vk = VK_PROCESSKEY;
   if (vk == 0 && typed.empty()) return;
   if (vk == 0) vk = VK_PROCESSKEY;
   s.downAs[ev.keycode & 0xFF] = vk;
@@ -137,6 +150,46 @@
 
 // --- input-method composition (on-the-spot: the window shows the composed text itself)
 
+// The index in text that lies count characters after from, at most the text's end. A
+// surrogate pair is one character; a count below zero moves nowhere.
+size_t SkipChars(const String& text, size_t from, int count) {
+  size_t at = from;
+  for (; count > 0 && at < text.size(); --count) {
+    const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// Wide characters (one code point each) as UTF-16, up to length of them or a closing zero.
+// A value that is no code point becomes U+FFFD, as in Utf8ToString.
+String WideToString(const wchar_t* wide, size_t length) {
+  String out;
+  for (size_t i = 0; i < length && wide[i] != L'\0'; ++i) {
+    const auto c = static_cast<uint32_t>(wide[i]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      out += u'\uFFFD';
+    } else if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
+
+// The text of a draw callback in whichever of its two forms it comes; empty when none.
+String ComposedText(const XIMText* text) {
+  if (text == nullptr) return String();
+  if (text->encoding_is_wchar != False) {
+    if (text->string.wide_char == nullptr) return String();
+    return WideToString(text->string.wide_char, text->length);
+  }
+  if (text->string.multi_byte == nullptr) return String();
+  return Utf8ToString(text->string.multi_byte);
+}
+
 int PreeditStart(XIC, XPointer client, XPointer) {
   auto* s = reinterpret_cast<TX11State*>(client);
   s->composing = true;
@@ -159,12 +212,10 @@
   auto* s = reinterpret_cast<TX11State*>(client);
   const auto* d = reinterpret_cast<XIMPreeditDrawCallbackStruct*>(data);
   if (!s->composing || d == nullptr) return 0;
-  const size_t first = std::min(s->preedit.size(), static_cast<size_t>(std::max(0, d->chg_first)));
-  const size_t length = std::min(s->preedit.size() - first, static_cast<size_t>(std::max(0, d->chg_length)));
-  String inserted;
-  if (d->text != nullptr && d->text->encoding_is_wchar == False && d->text->string.multi_byte != nullptr)
-    inserted = Utf8ToString(d->text->string.multi_byte);
-  s->preedit.replace(first, length, inserted);
+  // The changed range is given in characters.
+  const size_t first = SkipChars(s->preedit, 0, d->chg_first);
+  const size_t end = SkipChars(s->preedit, first, d->chg_length);
+  s->preedit.replace(first, end - first, ComposedText(d->text));
   ImeUpdateComposition(s->preedit);
   return 0;
 }
